The texts of the promotion button assume short Latin wording. A badge title of one character such as "点" is sized by its bytes, so it gets the small size meant for longer titles, and it is drawn in the number font, which has no glyph for it. Longer badge titles run past the badge, and a long translation of the caption does not fit its box at the fixed size. Badge titles should be sized by characters and use a font suited to their letters. Both texts should wrap and shrink, down to a readable minimum, to fit their space. Short titles such as "3" keep their font size.

The badge text is built in addBadge from chosen_.badgeTitle, which comes from the feed, so its wording can change without a new build of the game. The present lines make two assumptions about it. They take size() as the length of the title, and they always pass UtilitiesView::getNumberFont(). Both assumptions hold for "3", but neither holds for a title in a script such as Japanese.

For "3", size() is 1 and the font size is 36 times sReal_, which is the intended look. "点" is also one character, but it takes three bytes in UTF-8, so size() is 3 and the title gets 24. The font is a worse problem than the size: UtilitiesView documents that the number font cannot draw letters such as "点", and a Label shows nothing for a missing glyph. The player therefore probably sees a badge with no text on it, which is worse than having no badge.

UtilitiesView already offers getNumberFontFor, which returns the number font for digits and Latin letters and the device language's font for a text with other letters. Using it fixes the font without any script detection here. "3" still gets the number font, and "点" gets a font that can draw it when the device language covers that letter. A title in a script that the device font lacks can still miss glyphs, and this file has no better font to choose.

For the length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. "点" then counts as 1 and gets 36, "é" also goes from 24 to 36, and "NEW" stays at 3 characters and 24. This counts code points, not grapheme clusters, so a letter followed by a separate combining accent counts as 2 and gets the smaller size. That is harmless, and proper cluster segmentation would be far too much machinery for choosing between two font sizes.

The other gap is width. The badge label is created with an empty Size(), so it has no box and a title such as "50% OFF" is laid out on one line, however wide that becomes. The badge is only kBadgeSize, 64 design units, across. I give the text a square box of 56 design units, which leaves 4 on each side, so that "50% OFF" can break at the blank. If it still does not fit, Label::setShrinkToFit reduces the font size, but not below 16 design units.

I considered passing setShrinkToFit a maximum width and keeping the label without a box. That would hold everything on a single line, and a two-word title would reach the minimum size much sooner. Stretching the badge sprite is another option, but it would distort the artwork and move the badge's edge relative to the icon. A box with wrapping keeps the badge as it is and uses its height as well. A minimum is still needed, because a whole sentence in the feed would otherwise shrink to an unreadable size; at 16, such a title may still overflow or have a word cut, which I accept.

The caption in addButton has a related weakness. It does have a box, 320 by 120 scaled by sReal_, but its font size is fixed at 44 * s, so a translation with a long word or too many lines does not fit. It needs the same shrinking, so both texts go through one small helper that creates a centred label in a box and sets the minimum size. The caption keeps getCustomFont() and its box, and it starts from 44 with a minimum of 24. Both caption sizes are multiplied by s, because the present font size uses that factor and not sReal_.

The label's geometry changes slightly: the content size of the badge text becomes its box instead of the extent of the letters. The text is centred in that box on both axes and the node is still positioned at badgeAt, so the letters stay centred on the badge and popupOnAnime still scales them around the same point. Code that measures this label by its content size would see a different value, and I know of no caller that does so.

Tests should pin the values that follow from these rules. With a badge title of "3", the label named "app2appBadgeText" has a configured font size of 36 * sReal_ in the number font. With "点", it has the same configured size, and its font file equals getNumberFontFor("点"). With "NEW", the configured size is 24 * sReal_.

For shrinking, getShownFontSize() is the value to check, since getTTFConfig() keeps the size that was asked for. A single word too wide for the badge should show below 24 * sReal_ and not below 16 * sReal_. It still has to be checked that one line at 36 fits the height of 56 in every font getNumberFontFor can return. It probably does, because that leaves room for a line height of about 1.5 times the font size, and a taller font would only be reduced a little.

@@ -9,6 +9,7 @@
  */
 #include "results/ResultPromotion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,19 @@
 // Used for both x and y: 80 * 0.72 = 57.6 design units to the right of the button's position and
 // above it.
 constexpr float kBadgeOffset = 80 * 0.72f;
+// Font sizes of the badge text in design units: a title of one character is drawn larger than a
+// longer one, and neither shrinks below the minimum.
+constexpr float kBadgeFontSizeSingle = 36;
+constexpr float kBadgeFontSize = 24;
+constexpr float kBadgeMinFontSize = 16;
+// Side of the square the badge text is laid out in: 64 - 2 * 4 = 56 design units, which leaves a
+// margin of 4 on each side of the badge.
+constexpr float kBadgeTextSide = kBadgeSize - 2 * 4;
+// Box and font sizes of the caption under the button, in design units.
+constexpr float kCaptionWidth = 320;
+constexpr float kCaptionHeight = 120;
+constexpr float kCaptionFontSize = 44;
+constexpr float kCaptionMinFontSize = 24;
 constexpr const char* kIconPrefix = "https://";
 // Prefix of the texture cache key, so that a downloaded icon does not share a key with an image
 // cached under its plain name.
@@ -67,6 +81,24 @@
             return;
         }
     }
+}
+
+// Number of characters (code points) in a UTF-8 text: every byte starts one, except the
+// continuation bytes, whose top two bits are 10.
+std::size_t characterCount(const std::string& text) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A centred text that wraps inside `box` and, where it would not fit, shrinks from `fontSize` to no
+// less than `minFontSize`. All lengths are in window units. A text too long even for the minimum
+// stays at the minimum, since smaller letters could not be read.
+Label* createFittedText(const std::string& text, const std::string& fontFile, float fontSize,
+                        float minFontSize, Size box) {
+    Label* label = Label::createWithTTF(text, fontFile, fontSize, box, TextHAlignment::CENTER,
+                                        TextVAlignment::CENTER);
+    label->setShrinkToFit(minFontSize);
+    return label;
 }
 
 }  // namespace
@@ -295,9 +327,11 @@
     button->setName(promotes ? "app2appButton" : "app2devloperButton");
     addChild(Menu::createWithItems({button}), 0);
     float s = UtilitiesView::fitSize1280(1);
+    // The length of the caption depends on the translation, so a long one shrinks to fit its box.
     Label* caption =
-        Label::createWithTTF(LocalizedString("MoreApp2App", "MoreApp2App"), UtilitiesView::getCustomFont(),
-                             44 * s, Size(320, 120) * sReal_, TextHAlignment::CENTER, TextVAlignment::CENTER);
+        createFittedText(LocalizedString("MoreApp2App", "MoreApp2App"), UtilitiesView::getCustomFont(),
+                         kCaptionFontSize * s, kCaptionMinFontSize * s,
+                         Size(kCaptionWidth, kCaptionHeight) * sReal_);
     caption->setTextColor(Color4B(UtilitiesColor::textB(), 255));
     caption->setPosition(at_ + Vec2(0, -240 * golden::kMinor * sReal_));
     caption->setName("app2appCaption");
@@ -310,11 +344,12 @@
                                                         badgeAt.x, badgeAt.y);
     badge->setName("app2appBadge");
     addChild(badge, 2);
-    // size() counts bytes: a title of one byte, such as "3", gets size 36, and longer ones get 24
-    // to fit the badge.
-    float size = chosen_.badgeTitle.size() == 1 ? 36 : 24;
-    Label* text = Label::createWithTTF(chosen_.badgeTitle, UtilitiesView::getNumberFont(), size * sReal_,
-                                       Size(), TextHAlignment::CENTER, TextVAlignment::CENTER);
+    // Counts characters and not bytes, so "3" and "点" both get the large size. The font follows the
+    // letters of the title, because the number font draws only digits and Latin letters.
+    float size = characterCount(chosen_.badgeTitle) == 1 ? kBadgeFontSizeSingle : kBadgeFontSize;
+    Label* text = createFittedText(chosen_.badgeTitle, UtilitiesView::getNumberFontFor(chosen_.badgeTitle),
+                                   size * sReal_, kBadgeMinFontSize * sReal_,
+                                   Size(kBadgeTextSide, kBadgeTextSide) * sReal_);
     text->setTextColor(Color4B(255, 255, 255, 255));
     text->setPosition(badgeAt);
     text->setName("app2appBadgeText");
